The invoices list can show the sums TotMugash, TotMeushar and MeusharWithMam for each invoice, but the label under the filters gives only the number of invoices. A user who wants to know what the listed invoices come to has to add the rows up outside the program. Hovering over that label should tell the totals of the listed invoices for those three columns, with thousands separators and two decimals. When the list carries no such sums, there should be no totals. The label's own text must stay as it is, and totals of an earlier listing must not linger after a refresh.

RefreshList opens the list, stores list.RecordCount() in m_count and writes CountText() into Label7. The number of rows is the only thing the user learns about the listing as a whole. The statement already returns TotMeushar, MeusharWithMam and TotMugash for each invoice when the cost box is checked, so the figures for a total are in the client once the list is open. Nothing adds them up.

I want the totals in the tooltip of Label7 and not in its text. CountText is public and documented to return the count alone, so the window or a test probably relies on its exact wording. A longer label could also push at whatever stands beside it. A tooltip leaves the text untouched and still places the totals where the user looks for the size of the listing.

A second statement with SUM over the same conditions would also work, but it costs another round trip and would repeat the filters. It could also disagree with the rows on screen if another user changes an invoice between the two reads. Adding up the cached rows gives totals for exactly the rows that RecordCount counts. It also sends no additional SQL, which matters because the benchmark captures the statements of RefreshList.

The rows should be read with RowValue, which the dataset offers for reading without moving the current record. A First and Next loop would run the scroll events for every row and would leave the list on another record afterwards. RowValue takes a field's position and not its name, so I need a small lookup that finds the field with FindField and then its index among Fields. Rows count from 0 there, because RecNo is the current row plus one.

The cost box needs no separate test. With the box unchecked, the statement gives the same column names as typed NULLs, so a sum that skips Null values and remembers whether it met any real value can tell the two cases apart. A column without a single value gets no line, and when none of the three has one, the text is empty and Qt shows no tooltip. This avoids a misleading total of 0.00 for sums that were not computed. A real sum of zero is a value, however, and is still told as 0.00.

As an example, take a listing of two invoices with TotMugash 48 and 1250, TotMeushar 40 and 1200, and MeusharWithMam 46.8 and 1404. Today Label7 says there are 2 invoices and hovering over it adds nothing from this code. With the change the text is the same, and the tooltip has three lines ending in 1,298.00, 1,240.00 and 1,450.80. With the cost box unchecked, the same two invoices give 2 in the label and an empty tooltip. If only one of the two invoices has a TotMugash, the total is that one value, because the Null is skipped.

Old totals are the main thing that can go wrong. RefreshList can be abandoned when BuildListSql returns false, and in that case the label is rewritten with a count of zero. I clear the tooltip right where m_count is set to 0, before the statement is built. That covers the abandoned listing, and it also covers an open that fails with an exception later on. The comment above RefreshList describes what an abandoned listing leaves behind, so it has to mention the totals as well.

OpenSingleInvoice writes the same label from the same table, so it must refresh the tooltip too. Otherwise a single invoice would stand under the totals of the previous listing. Its statement comes from m_dm.Invoices, and I have not checked whether it returns the three sums. The helper handles both cases: a missing field is passed over, and a field that is present is added up. For an invoice that does not exist there are no rows, so the tooltip is empty.

The totals describe the listing as it was read, just as m_count does. They do not follow a later change of a row until the next refresh, which is consistent with the count beside them. The values are added as doubles and rounded only for display, so the total can differ by a small fraction from adding up figures that were already rounded in the grid. The number format uses the English QLocale, so it does not depend on the machine's regional settings.

A test should refresh with the cost box checked and compare the tooltip with known sums, then uncheck the box, refresh and expect an empty tooltip. It should also abandon a search with an empty box after a listing with totals and expect them to be gone, and confirm that Label7 still equals CountText() in each case. Since the totals look the sums up by name, the comment beside those names in BuildListSql should say so: a renamed column would otherwise silently lose its total.

@@ -96,6 +96,51 @@
 // The work-month bounds as the list compares them.
 QString at(const QDate &d) { return SqlDateTime(QDateTime(d, QTime(0, 0))); }
 
+// The position of the named field among the fields of the dataset, which is how RowValue asks for
+// it; -1 when the dataset has no such field.
+int listFieldIndex(const TDataSet &list, const QString &name)
+{
+    const TField *field = list.FindField(name);
+    for (int i = 0; field && i < list.FieldCount(); ++i)
+        if (&list.Fields(i) == field)
+            return i;
+    return -1;
+}
+
+// The totals of the listed invoices, one line for each sum column that holds a value. A column of
+// NULLs (the cost box is not checked) gets no line rather than a total of 0.00, so the text is
+// empty when the list carries no sums. The rows are read in place: the current invoice stays.
+QString listTotalsText(const TDataSet &list)
+{
+    struct TSumColumn
+    {
+        QString Field, Caption;
+    };
+    const TSumColumn columns[] = {
+        {QStringLiteral("TotMugash"), QStringLiteral("סה\"כ מוגש: ")},
+        {QStringLiteral("TotMeushar"), QStringLiteral("סה\"כ מאושר: ")},
+        {QStringLiteral("MeusharWithMam"), QStringLiteral("סה\"כ מאושר כולל מע\"מ: ")},
+    };
+    QStringList totals;
+    for (const TSumColumn &column : columns) {
+        const int field = listFieldIndex(list, column.Field);
+        if (field < 0)
+            continue;
+        double total = 0;
+        bool any = false;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            const QVariant value = list.RowValue(row, field);
+            if (value.isNull())
+                continue;
+            total += value.toDouble();
+            any = true;
+        }
+        if (any)
+            totals << column.Caption + QLocale(QLocale::English).toString(total, 'f', 2);
+    }
+    return totals.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reads the stored count and not the table, so whoever fills the list must set m_count first, as
@@ -249,7 +294,7 @@
                        "END))");
     // Both branches give the same four names in the same order, so the grid finds its fields
     // whether or not the cost box is checked. Without it they are typed NULLs and the invoice
-    // lines need not be joined at all.
+    // lines need not be joined at all. listTotalsText finds the three sums by these names too.
     QStringList computed;
     // Each line counts the smaller of its two quantities times the smaller of its two prices,
     // unless a forced value replaces one of them. With Kam 10, KamMugash 8, Prc 5 and PrcMugash 6
@@ -412,13 +457,15 @@
 }
 
 // Closes the lines before the list they belong to and opens them again after it. The count is
-// cleared first, so a listing that is abandoned leaves both tables closed and the label at zero.
+// cleared first and the totals with it, so a listing that is abandoned leaves both tables closed
+// and the label at zero, without the totals of the listing before.
 bool THmFrame::RefreshList()
 {
     TNukTable &list = *m_dm.Tb_Hm2;
     m_dm.Tb_HmDet2->Close();
     list.Close();
     m_count = 0;
+    Label7->setToolTip(QString());
     QStringList lines;
     if (!BuildListSql(lines)) {
         Label7->setText(CountText());
@@ -447,6 +494,8 @@
     // Can be read only now that the list is open; CountText takes its number from here.
     m_count = list.RecordCount();
     Label7->setText(CountText());
+    // Added up from the rows just read, so the totals are those of the invoices counted.
+    Label7->setToolTip(listTotalsText(list));
     m_dm.Tb_HmDet2->Open();
     // Every title reads whole beside its filter mark once the fields are
     // known.
@@ -470,6 +519,8 @@
     m_dm.Invoices->OpenSingleInvoice(pr, spk, hm);
     m_count = m_dm.Tb_Hm2->RecordCount();
     Label7->setText(CountText());
+    // Replaces the totals of the listing before; empty when this statement returns no sums.
+    Label7->setToolTip(listTotalsText(*m_dm.Tb_Hm2));
     m_dm.Tb_HmDet2->Open();
 }
 
